The reception and antiscia tables leave several edge inputs unchecked. On the reception side, add cases for a mutual pair that is also in aspect, an aspect where neither planet holds a dignity over the other, an aspect to a planet without a point, aspect names in another letter case, and a planet listed in aspect with itself. On the antiscia side, cover the 1 degree limit below the antiscion and on both sides of the contra-antiscion, antiscia of longitudes past 180, and points exactly on 0 Aries and 0 Libra. A regression there could go unnoticed today.

Both tables test ordinary inputs well, but they are thin where a rule meets its limit or where the two inputs disagree. On the reception side, the case "mutual by domicile, not in aspect" puts Venus at 10 and Mars at 200 with an empty aspect list, and the mutual case after it has no aspects either. If mutual receptions lost their aspect text, neither case would notice. On the antiscia side, the limit is tested with the Moon at 141.0 and 141.01, which lie on one side of the Sun's antiscion at 140.

Nothing here suggests that the engine is wrong, so I only want more rows in the existing tables. Both loops already compare the fields of each result and the number of results, which means that a row expecting an empty list is a real check. Separate TEST bodies would repeat that comparison for no gain, and loosening the orb comparison is unnecessary because the expected orbs are rounded values with at most two decimals.

For the mutual pair I keep Venus at 10 and Mars at 200 and add an Opposition between them. The present row expects two receptions by domicile, both mutual, with std::nullopt as the aspect. The new row expects the same two receptions in the same order, with "Opposition" on both. Only the aspect list differs between the two rows, so a failure in the new one points straight at how the aspect is reported.

The opposite situation is an aspect without any dignity. Saturn at 5 and the Moon at 15 are both in Aries, where the Moon holds none of the five dignities, and Saturn holds none at 15 Aries under Lilly. A Conjunction between them must therefore give an empty result. This pins down that an aspect is necessary for a one-way reception but does not create one.

The next group concerns aspect lists that do not match the points. The lookup in chart_receptions compares body1 and body2 with the planet names as exact text, in either order, so "saturn" and "MARS" must not join Saturn and Mars. An aspect from Saturn to Mars must also give nothing when the chart has no point for Mars. The last row lists Mars in aspect with itself at 15 Aries, its own domicile, beside Saturn at 5. It expects an empty list, because a reception needs two different planets and nothing joins Saturn to Mars. I use Saturn and Mars in these rows because Mars does hold dignity at 5 Aries, so a wrongly matched aspect would produce a visible reception instead of passing by accident.

For the antiscia limit, the Sun at 40 reflects to 140 and 320. The Moon at 139.0, Venus at 319.0 and Jupiter at 321.0 are each exactly 1 degree away, so I expect three contacts with an orb of 1.0. Moving those three points to 138.99, 318.99 and 321.01 makes each distance 1.01, and the expected list becomes empty. I checked the remaining pairs by hand as well: none of the other points reflects near another, so the rows contain only the contacts with the Sun.

The reflection 180 - L is negative once L passes 180, and the existing "across 0 Aries" row starts from Mars at 0.5, so it does not exercise that. Mars at 180.3 reflects to -0.3, which is 359.7 on the circle and 0.5 from Venus at 0.2. A plain subtraction without wrapping would miss that contact. The Sun at 269.9 reflects to 270.1, which is 0.1 from the Moon at 270.2, so a pair lying wholly past 180 is covered too.

Finally, points exactly on the equinoctial axis test a reflection of 360 against a longitude of 0. With the Sun and the Moon at 0.0 and Mars at 180.0, the Sun meets the Moon by contra-antiscion, and both meet Mars by antiscion, all with an orb of 0.0. The expected order follows from pairing each point with the later ones. These longitudes are whole numbers, so the exact comparison of orbs is safe here.

@@ -74,6 +74,17 @@
        lilly,
        {{"Mars", "Venus", {"domicile"}, true, std::nullopt},
         {"Venus", "Mars", {"domicile"}, true, std::nullopt}}},
+      {"mutual by domicile and in aspect: both sides name the aspect",
+       {{"Venus", 10.0, 1.0}, {"Mars", 200.0, 0.5}},
+       {{"Venus", "Mars", "Opposition"}},
+       lilly,
+       {{"Mars", "Venus", {"domicile"}, true, "Opposition"},
+        {"Venus", "Mars", {"domicile"}, true, "Opposition"}}},
+      {"an aspect alone is not enough: neither holds a dignity over the other",
+       {{"Saturn", 5.0, 0.1}, {"Moon", 15.0, 13.0}},
+       {{"Saturn", "Moon", "Conjunction"}},
+       lilly,
+       {}},
       {"mutual by exaltation: Saturn in Aries, the Sun in Libra",
        {{"Sun", 190.0, 1.0}, {"Saturn", 25.0, 0.1}},
        {},
@@ -120,6 +131,22 @@
        lilly,
        {}},
       {"one classical planet", {{"Jupiter", 100.0, 0.1}}, {}, lilly, {}},
+      // Mars holds dignity at 5 Aries, so a wrongly matched aspect would show as a reception.
+      {"an aspect to a planet without a point",
+       {{"Saturn", 5.0, 0.1}},
+       {{"Saturn", "Mars", "Square"}},
+       lilly,
+       {}},
+      {"aspect names are compared as exact text",
+       {{"Saturn", 5.0, 0.1}, {"Mars", 15.0, 0.5}},
+       {{"saturn", "Mars", "Square"}, {"Saturn", "MARS", "Trine"}},
+       lilly,
+       {}},
+      {"a planet in aspect with itself does not receive itself",
+       {{"Saturn", 5.0, 0.1}, {"Mars", 15.0, 0.5}},
+       {{"Mars", "Mars", "Conjunction"}},
+       lilly,
+       {}},
       {"no points", {}, {{"Sun", "Moon", "Trine"}}, lilly, {}},
       {"a longitude that is not a number is read as 0 Aries",
        {{"Saturn", std::numeric_limits<double>::quiet_NaN(), 0.1}, {"Mars", 15.0, 0.5}},
@@ -221,11 +248,33 @@
       {"exactly 1 degree is a contact", {point("Sun", 40.0), point("Moon", 141.0)},
        {{"Sun", "Moon", "antiscion", 1.0}}},
       {"1.01 degrees is not", {point("Sun", 40.0), point("Moon", 141.01)}, {}},
+      // The Sun reflects to 140 and 320.
+      {"exactly 1 degree below the antiscion and either side of the contra-antiscion",
+       {point("Sun", 40.0), point("Moon", 139.0), point("Venus", 319.0), point("Jupiter", 321.0)},
+       {{"Sun", "Moon", "antiscion", 1.0},
+        {"Sun", "Venus", "contra_antiscion", 1.0},
+        {"Sun", "Jupiter", "contra_antiscion", 1.0}}},
+      {"1.01 degrees on those sides is not",
+       {point("Sun", 40.0), point("Moon", 138.99), point("Venus", 318.99),
+        point("Jupiter", 321.01)},
+       {}},
       {"contra-antiscion at 20 Aquarius", {point("Sun", 40.0), point("Venus", 320.5)},
        {{"Sun", "Venus", "contra_antiscion", 0.5}}},
       {"across 0 Aries",
        {point("Mars", 0.5), point("Venus", 359.8), point("Jupiter", 179.0)},
        {{"Mars", "Venus", "contra_antiscion", 0.3}, {"Mars", "Jupiter", "antiscion", 0.5}}},
+      // Past 180 the antiscion 180 - L is negative and wraps round the circle.
+      {"an antiscion just below 0 Aries meets a point just above it",
+       {point("Mars", 180.3), point("Venus", 0.2)},
+       {{"Mars", "Venus", "antiscion", 0.5}}},
+      {"both points past 180",
+       {point("Sun", 269.9), point("Moon", 270.2)},
+       {{"Sun", "Moon", "antiscion", 0.1}}},
+      {"exactly on 0 Aries and 0 Libra",
+       {point("Sun", 0.0), point("Moon", 0.0), point("Mars", 180.0)},
+       {{"Sun", "Moon", "contra_antiscion", 0.0},
+        {"Sun", "Mars", "antiscion", 0.0},
+        {"Moon", "Mars", "antiscion", 0.0}}},
       {"the angles take part, other points do not",
        {point("Uranus", 30.0), point("Ascendant", 150.0), point("North Node", 210.0),
         point("Midheaven", 210.25), point("Lilith", 30.0)},
